The end of the locked-terminal theme test unlocks the terminal, but it can touch an unlock dialog that is missing or already gone, and its wait can end while the terminal is still locked. The unlock should be safe, wait for its real result, and report refused steps.

The unlock block dereferences `unlockDialog()` without checking it, then types the password, clicks button 1, and only afterwards builds `QPointer<CLogin> unlock` from `d.form()`. That order defeats the `QPointer`. The driver holds a plain reference, so if the click destroys the dialog, the `qobject_cast` reads a dead object. A `QPointer` only becomes null for an object that was alive when the pointer was set.

The wait has a second weakness: it ends when `unlock` is null or its exchange is not busy, and neither means that the terminal is unlocked. Suppose the driver refuses the click because the button is disabled. No exchange starts, so today the predicate is true at once, the wait passes, and only `EXPECT_FALSE(app.terminalLock()->locked())` fails, without the cause. `FormDriver` records refused steps in `problems()`, but this block never reads them. With the new lines the same input produces a failure that carries the driver's own text, and the wait fails as well because `locked()` stays true. The price is that this failing case runs for the full `kLookResultMs`, which I accept because a passing run does not pay it.

I take the `QPointer` from the dialog before any step and make `!terminal->locked()` part of the predicate. I keep the exchange condition beside it, because `closeAndExit` follows and should probably not start with the unlock's request still running. In a good run, where the reply arrives and the lock opens, both conditions hold and the wait succeeds as before. Waiting on the lock alone would drop the exchange condition. I use `EXPECT_EQ` for the driver's problems rather than `ASSERT_EQ`, so that a refused step still reaches `closeAndExit`.

The dialog also has to survive the theme switches made while the terminal is locked. I therefore assert it inside that loop, where `SCOPED_TRACE` names the theme that lost it, and once more after the return to `kDefaultTheme`, just before it is used. A missing dialog then becomes a named failure instead of a null dereference. The final `EXPECT_FALSE` on the lock stays, and the password and button id do not change.

@@ -203,15 +203,25 @@
         SCOPED_TRACE(std::string(t.text) + ", locked");
         frame->OnApplicationLook(t.id);
         QApplication::processEvents();
+        // The switch leaves the user the dialog that unlocks the terminal.
+        ASSERT_NE(app.terminalLock()->unlockDialog(), nullptr);
         EXPECT_EQ(testkit::unreadablePaintedTexts(*ribbon), std::vector<std::string>{});
         EXPECT_EQ(paintedHovered(*ribbon, *lock), std::vector<std::string>{});
     }
     frame->OnApplicationLook(kDefaultTheme);
     {
-        ui::FormDriver d(*app.terminalLock()->unlockDialog());
+        const TerminalLock* terminal = app.terminalLock();
+        ui::Form* form = terminal->unlockDialog();
+        ASSERT_NE(form, nullptr);
+        // Followed from before the click: the unlock may take the dialog away.
+        const QPointer<CLogin> unlock = qobject_cast<CLogin*>(form);
+        ui::FormDriver d(*form);
         d.type(CLogin::kPassword, "Test@123").click(1);
-        QPointer<CLogin> unlock = qobject_cast<CLogin*>(&d.form());
-        EXPECT_TRUE(ui::UiThread::pumpUntil([unlock] { return !unlock || !unlock->isExchangeBusy(); }, kLookResultMs));
+        EXPECT_EQ(d.problems(), std::vector<std::string>{}) << "unlock dialog";
+        // A quiet exchange alone does not tell that the terminal is unlocked.
+        EXPECT_TRUE(ui::UiThread::pumpUntil(
+            [terminal, unlock] { return !terminal->locked() && (!unlock || !unlock->isExchangeBusy()); },
+            kLookResultMs));
     }
     EXPECT_FALSE(app.terminalLock()->locked());
     closeAndExit(app);
